The page buffer pool tests only cover page-sized slots and pools that keep one empty chunk. The pools that serve larger memory manager blocks have four fixed slot classes and keep more empty chunks, yet nothing here checks them. A mistake in choosing a class, returning emptied chunks or framing a block that fills its slot would go unnoticed. Please extend the tests to the large slot classes, their retention and the size limits at which the memory manager starts and stops using them, including zeroed contents and overrun reporting. The existing checks for page-sized slots must remain.

`RunPoolModel` is the strongest check on the pool: it takes and gives slots in a seeded random order and compares the pool with a map of live slots. At present it builds its pool with `TVLMPageBufferPool pool(slotSize)`, so the pool always gets the default retention, `kVLMRetainedEmptyChunks`, which is 1. Its closing check compares `ChunkCount()` with that same constant. The model therefore cannot describe a pool that keeps more empty chunks.

The pool header defines a second family of pools. `kVLMLargeSlotSizes` holds four classes of 41024, 49216, 57408 and 65600 bytes, and those pools keep up to `kVLMRetainedEmptyLargeChunks`, which is 8, empty chunks each. The memory manager uses them for blocks of more than `kVLMMinLargeBlockSize` bytes with the framing counted in. Retention above 1 takes a path that page pools do not exercise, because several empty chunks have to sit in the chunk list together.

I make the retention a parameter of `RunPoolModel` and pass it both to the constructor and to the closing bound. The other option is a second model for large slots, but it would repeat the checks on alignment, distinctness and contents, and the two copies would drift apart. With a parameter, the page-size cases pass `kVLMRetainedEmptyChunks` and keep their seeds and 12000 steps, so they run as they do now.

Inside the model I also compare `SlotSizeOf(slot)` with the pool's slot size for each slot taken. That function has to get from a bare address to its chunk and from there to the pool, so it is worth checking at many positions in many chunks. It costs very little next to the byte checks around it.

The large classes get a model run of their own with 6000 steps each. The phase expression `(step / 2000) % 2 == 0` turns that into growth, shrinking and growth again. A growth phase takes with 70 percent probability, so it ends with roughly 800 live slots. At 65600 bytes a chunk cannot hold 32 slots, because 32 times 65600 is 2099200 and a chunk is 2097152 bytes. That means more than 20 chunks at the peak, well above the 8 retained, so the shrinking phase really has chunks to return. I keep the step count lower than for page slots because filling and scanning large slots is the expensive part of the model.

The deterministic chunk test needs the same widening. Today it takes `SlotsPerChunk() * 3 + 1` slots, expects 4 chunks, gives everything back and expects one retained chunk. The 3 and the 4 only make sense for a retention of 1. I express them through the retention: `retained + 2` full chunks plus one slot, and therefore `retained + 3` chunks held.

For the existing 4096-byte page case this gives the same figures as before: three full chunks plus one slot, 4 chunks held and 1 left after all slots are given back. For the 65600-byte class with retention 8 it takes ten full chunks plus one slot, so 11 chunks are held, 8 remain and three have gone back to the system. A pool that ignored the retention it was given and kept only one chunk would pass the present test and fail the new row.

The test's name speaks of the retained one, which is no longer accurate when 8 are kept, so I put it in the plural. The rest of its checks stay in place inside a loop over the two rows: the invariants after each stage, the reuse of a retained chunk without mapping a new one, and the empty pool after `Trim`.

Choosing a class is a separate question from running one. `ForLargeBlock` promises the smallest class that holds the block, and nullptr at or below `kVLMMinLargeBlockSize` or beyond `kVLMMaxLargeSlotSize`. I test both ends of each class. The least block of the first class is 32769 bytes, and it must give the same pool as 41024 bytes. The next class then starts at 41025 bytes and ends at 49216. An off-by-one comparison in either direction shows up as a wrong pool or a null pointer.

In the same test I take one slot from each class and compare the combined counters. `LargeSlotsInUse` is process-wide, and other code in the test process may hold large blocks, so I record its value first and check differences instead of absolute numbers. `LargeChunkCount` can be checked exactly against the sum of each pool's `ChunkCount()`, since taking from one class does not change the chunks of another.

At the level of the memory manager, the boundary includes the 20 bytes of `kVLMBlockOverhead`, which is easy to get wrong. A user size of 32748 bytes makes a block of exactly 32768 and stays on the heap, while 32749 takes a slot. At the upper end, 65580 user bytes fill the 65600-byte slot completely, and 65581 goes to the heap. I check each of these four sizes by whether `LargeSlotsInUse` rises by one, and that it is back at its starting value after the free.

Each size runs twice, and the block is filled with 0xEE before it is freed. The second `AllocMem` may well receive the same dirty slot, and it must still return zeros. I do not assert that the address is the same, because the pool does not promise that. Alignment and `GetMemoryBufferSize` are checked in the same loop, so a slot and a heap block are held to the same contract.

The overrun case uses the block that fills its slot, because there the tail signature sits in the last four bytes of the slot. Writing 0x55 at `p[size]` damages the first tail byte without leaving the slot, so the test itself stays within memory it owns. `FreeAndNilMem` must raise 30137, set the pointer to nil and bring `CurrentSize` to 0. It must also give the slot back, which the counter confirms. A leak on that error path would otherwise stay invisible, because the process-wide pools outlive the manager.

I leave out any claim about where a resized large block ends up, because that depends on the copying path in the manager, which I would have to check first. The new checks need no further headers, since the vector, `memset` and the pool and manager declarations are already in use in these tests. They rely on the system granting a few 2 MiB chunks, as the existing pool tests already do.

@@ -30,10 +30,13 @@
 
 // Takes and gives slots of a pool of its own in a seeded random order, checked after each step
 // against a map of the live slots: slots are distinct, aligned and inside their chunk, a slot
-// reported zero is zero, no slot's bytes are changed by work on another, the counters agree.
-void RunPoolModel(size_t slotSize, uint32_t seed, int steps) {
-  SCOPED_TRACE(testing::Message() << "slot size " << slotSize << ", seed " << seed);
-  TVLMPageBufferPool pool(slotSize);
+// reported zero is zero, a slot's size is found from its address, no slot's bytes are changed
+// by work on another, the counters agree. Once every slot is given back, at most
+// `retainedEmpty` chunks are still held.
+void RunPoolModel(size_t slotSize, uint32_t retainedEmpty, uint32_t seed, int steps) {
+  SCOPED_TRACE(testing::Message() << "slot size " << slotSize << ", retained " << retainedEmpty
+                                  << ", seed " << seed);
+  TVLMPageBufferPool pool(slotSize, retainedEmpty);
   const size_t size = pool.SlotSize();
   std::mt19937 random(seed);
   std::map<uint8_t*, TLiveSlot> live;
@@ -54,6 +57,7 @@
           reinterpret_cast<uintptr_t>(slot) & ~(uintptr_t{kVLMPageChunkSize} - 1);
       ASSERT_LE(reinterpret_cast<uintptr_t>(slot) + size, chunk + kVLMPageChunkSize);
       ASSERT_EQ(live.count(slot), 0u) << "a slot handed out twice";
+      ASSERT_EQ(TVLMPageBufferPool::SlotSizeOf(slot), size);
       if (zeroed) {
         ASSERT_TRUE(AllZero(slot, size)) << "a slot reported zero is not";
       }
@@ -79,7 +83,7 @@
   }
   EXPECT_TRUE(pool.CheckInvariants());
   EXPECT_EQ(pool.SlotsInUse(), 0u);
-  EXPECT_LE(pool.ChunkCount(), size_t{kVLMRetainedEmptyChunks});
+  EXPECT_LE(pool.ChunkCount(), size_t{retainedEmpty});
   pool.Trim();
   EXPECT_EQ(pool.ChunkCount(), 0u);
 }
@@ -96,26 +100,46 @@
       {16384 + kVLMBlockOverhead, 13},
       {kVLMMaxPageSlotSize, 14},  // the fewest
   };
-  for (const auto& c : cases) RunPoolModel(c.SlotSize, c.Seed, 12000);
-}
-
-TEST(PageBufferPool, ChunksAreReturnedWhenEmptyBeyondTheRetainedOne) {
-  TVLMPageBufferPool pool(4096 + kVLMBlockOverhead);
-  std::vector<void*> slots;
-  bool zeroed = false;
-  for (uint32_t i = 0; i < pool.SlotsPerChunk() * 3 + 1; ++i)
-    slots.push_back(pool.TakeSlot(zeroed));
-  EXPECT_EQ(pool.ChunkCount(), 4u);
-  EXPECT_TRUE(pool.CheckInvariants());
-  for (void* slot : slots) TVLMPageBufferPool::GiveSlot(slot);
-  EXPECT_EQ(pool.ChunkCount(), size_t{kVLMRetainedEmptyChunks});
-  EXPECT_TRUE(pool.CheckInvariants());
-  // The retained chunk serves again, no new chunk is mapped.
-  void* again = pool.TakeSlot(zeroed);
-  EXPECT_EQ(pool.ChunkCount(), size_t{kVLMRetainedEmptyChunks});
-  TVLMPageBufferPool::GiveSlot(again);
-  pool.Trim();
-  EXPECT_EQ(pool.ChunkCount(), 0u);
+  for (const auto& c : cases) RunPoolModel(c.SlotSize, kVLMRetainedEmptyChunks, c.Seed, 12000);
+}
+
+// The slot classes of the large-block pools, with the retention of those pools. The steps cover
+// a phase of growth, one of shrinking and one more of growth.
+TEST(PageBufferPool, ModelRunOverLargeSlotClasses) {
+  uint32_t seed = 21;
+  for (const size_t slotSize : kVLMLargeSlotSizes)
+    RunPoolModel(slotSize, kVLMRetainedEmptyLargeChunks, seed++, 6000);
+}
+
+TEST(PageBufferPool, ChunksAreReturnedWhenEmptyBeyondTheRetainedOnes) {
+  const struct {
+    size_t SlotSize;
+    uint32_t RetainedEmpty;
+  } cases[] = {
+      {4096 + kVLMBlockOverhead, kVLMRetainedEmptyChunks},
+      {kVLMMaxLargeSlotSize, kVLMRetainedEmptyLargeChunks},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.SlotSize);
+    TVLMPageBufferPool pool(c.SlotSize, c.RetainedEmpty);
+    const size_t retained = c.RetainedEmpty;
+    std::vector<void*> slots;
+    bool zeroed = false;
+    // Two full chunks more than are retained, and one slot of a further chunk.
+    for (size_t i = 0; i < pool.SlotsPerChunk() * (retained + 2) + 1; ++i)
+      slots.push_back(pool.TakeSlot(zeroed));
+    EXPECT_EQ(pool.ChunkCount(), retained + 3);
+    EXPECT_TRUE(pool.CheckInvariants());
+    for (void* slot : slots) TVLMPageBufferPool::GiveSlot(slot);
+    EXPECT_EQ(pool.ChunkCount(), retained);
+    EXPECT_TRUE(pool.CheckInvariants());
+    // A retained chunk serves again, no new chunk is mapped.
+    void* again = pool.TakeSlot(zeroed);
+    EXPECT_EQ(pool.ChunkCount(), retained);
+    TVLMPageBufferPool::GiveSlot(again);
+    pool.Trim();
+    EXPECT_EQ(pool.ChunkCount(), 0u);
+  }
 }
 
 TEST(PageBufferPool, ServesOnlyItsSizeRange) {
@@ -126,6 +150,33 @@
   EXPECT_EQ(pool->SlotSize() % 16, 0u);
   EXPECT_GE(pool->SlotSize(), 4096 + kVLMBlockOverhead);
   EXPECT_EQ(TVLMPageBufferPool::ForSlotSize(4096 + kVLMBlockOverhead), pool);
+}
+
+TEST(PageBufferPool, LargeBlocksTakeTheSmallestClassThatHoldsThem) {
+  EXPECT_EQ(TVLMPageBufferPool::ForLargeBlock(kVLMMinLargeBlockSize), nullptr);
+  EXPECT_EQ(TVLMPageBufferPool::ForLargeBlock(kVLMMaxLargeSlotSize + 1), nullptr);
+  // The counters are the process's: other blocks may be live, so differences are checked.
+  const size_t inUse = TVLMPageBufferPool::LargeSlotsInUse();
+  std::vector<void*> slots;
+  size_t chunks = 0;
+  size_t least = kVLMMinLargeBlockSize + 1;  // the smallest block of the class
+  for (const size_t slotSize : kVLMLargeSlotSizes) {
+    SCOPED_TRACE(slotSize);
+    TVLMPageBufferPool* pool = TVLMPageBufferPool::ForLargeBlock(least);
+    ASSERT_NE(pool, nullptr);
+    EXPECT_EQ(TVLMPageBufferPool::ForLargeBlock(slotSize), pool);
+    EXPECT_EQ(pool->SlotSize(), slotSize);
+    EXPECT_EQ(pool->RetainedEmptyChunks(), kVLMRetainedEmptyLargeChunks);
+    bool zeroed = false;
+    slots.push_back(pool->TakeSlot(zeroed));
+    ASSERT_NE(slots.back(), nullptr);
+    chunks += pool->ChunkCount();
+    least = slotSize + 1;
+  }
+  EXPECT_EQ(TVLMPageBufferPool::LargeSlotsInUse(), inUse + slots.size());
+  EXPECT_EQ(TVLMPageBufferPool::LargeChunkCount(), chunks);
+  for (void* slot : slots) TVLMPageBufferPool::GiveSlot(slot);
+  EXPECT_EQ(TVLMPageBufferPool::LargeSlotsInUse(), inUse);
 }
 
 // Page buffers through the memory manager: the same framing, counting and errors as heap blocks.
@@ -196,6 +247,49 @@
   EXPECT_EQ(limited.CurrentSize(), 0u);
 }
 
+// The manager's other blocks: slots of the large-block pools inside the range of the classes
+// (framing included), heap blocks on either side of it.
+TEST(MemoryManagerLargeBlocks, SlotsServeTheClassRangeAndComeBack) {
+  TVLMMemoryManager manager;
+  const size_t inUse = TVLMPageBufferPool::LargeSlotsInUse();
+  const struct {
+    uint32_t Size;
+    bool Pooled;
+  } cases[] = {
+      {kVLMMinLargeBlockSize - kVLMBlockOverhead, false},
+      {kVLMMinLargeBlockSize - kVLMBlockOverhead + 1, true},
+      {kVLMMaxLargeSlotSize - kVLMBlockOverhead, true},  // fills its slot
+      {kVLMMaxLargeSlotSize - kVLMBlockOverhead + 1, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Size);
+    // Twice: the second block may be the first one's memory, which is dirty then.
+    for (int round = 0; round < 2; ++round) {
+      auto* p = static_cast<uint8_t*>(manager.AllocMem(c.Size));
+      EXPECT_EQ(TVLMPageBufferPool::LargeSlotsInUse(), inUse + (c.Pooled ? 1u : 0u));
+      EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u);
+      EXPECT_EQ(manager.GetMemoryBufferSize(p), c.Size);
+      EXPECT_TRUE(AllZero(p, c.Size)) << "round " << round;
+      std::memset(p, 0xEE, c.Size);
+      manager.FreeAndNilMem(p);
+      EXPECT_EQ(TVLMPageBufferPool::LargeSlotsInUse(), inUse);
+    }
+  }
+  EXPECT_EQ(manager.CurrentSize(), 0u);
+}
+
+TEST(MemoryManagerLargeBlocks, OverrunIsReportedAndTheSlotComesBack) {
+  TVLMMemoryManager manager;
+  const size_t inUse = TVLMPageBufferPool::LargeSlotsInUse();
+  const uint32_t size = kVLMMaxLargeSlotSize - kVLMBlockOverhead;
+  auto* p = static_cast<uint8_t*>(manager.GetMem(size));
+  p[size] = 0x55;  // into the tail signature, the last bytes of the slot
+  ExpectVLMError([&] { manager.FreeAndNilMem(p); }, 30137, "Memory overrun detected");
+  EXPECT_EQ(p, nullptr);
+  EXPECT_EQ(manager.CurrentSize(), 0u);
+  EXPECT_EQ(TVLMPageBufferPool::LargeSlotsInUse(), inUse);
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 // Under AddressSanitizer a freed page buffer is poisoned, as a freed heap block would be.
 TEST(MemoryManagerPageBuffersDeathTest, UseAfterFreeIsReported) {
